The record format tables in this file are joined by hand, and most slips there compile. A type left out of the lookup table is reported as a type that does not exist, an identifier can stand under the wrong number, one field array can serve two types, and the list of type numbers is a second copy that can drift from the table. The build should refuse a lookup table that is incomplete, out of order, or inconsistent in these ways, and the list should always agree with the table. What callers get today must stay the same.

The static_asserts on the field arrays compare the length of an array with ReturnRecordLength for a number written in the same line. They say nothing about the two later joins, where an array gets its identifier in a RecordFormatDecl and the declaration gets its number in kFormats. The comments there admit as much: giving kZVR28Fields to "ZVR27" compiles, and a format left out of kFormats compiles too and is then reported as missing.

ReturnRecordTypes adds a third place. Its numbers are typed out in a local array beside kFormats, and the comment asks whoever adds a type to extend both. If a number goes into that list but not into kFormats, ReturnRecordFormat returns nullptr for a type that the list promises. The import data module loops over the list and dereferences the format without testing it, so such a slip would surface as a null dereference at run time, far from its cause.

Everything needed to detect this is already constexpr. ReturnRecordLength gives 0 for a number without a record type, ReturnRecordType reads the number out of an identifier such as "ZVR27", and LayoutLength adds up the widths. The checks therefore belong right after kFormats as static_asserts, where the whole chain from number to field array can be followed at once. A runtime check or a unit test would find the same mistakes later, and only if someone runs it.

I want four conditions. The numbers must rise strictly from one entry to the next, which excludes duplicates and fixes the order that the header promises for ReturnRecordTypes. Each identifier must carry the number of its entry, and its fields must have the length of that type. No two entries may share a field array. Finally, kFormats must have as many entries as there are two-digit numbers with a length other than 0. An entry for an unknown number such as 16 already fails the length comparison, because its layout would have to be 0 bytes long. Given that and the strict order, an equal count means that no known type is missing.

Take the slip named in the comment, where "ZVR27" is declared with kZVR28Fields. Today this compiles, and records of type 27 would be cut with the field names of type 28. The length check cannot object, because both layouts are 163 bytes long. With the new condition the entries for 27 and 28 point at the same array, the data pointers compare equal, and the build stops with a message that says so.

Now take type 31 dropped from kFormats while its format stays declared. Today ReturnRecordFormat(31) returns nullptr while the hand-written list still contains 31. With the new condition kFormats has 30 entries against 31 known types, so the build fails. Another slip is {27, &kZVR28Format}: ReturnRecordType reads 28 from the identifier, which differs from 27, and the entry is refused.

One mistake stays possible. If the arrays of types 27 and 28 are exchanged with each other, both lengths fit and no array is used twice. Catching that would mean tying each declaration to its array by name, for instance through a macro that pastes the number into every identifier. That would rewrite all the declarations for a rare case, so I leave it and say so in the comment above them.

For the list, I prefer deriving it from kFormats to comparing two copies. A static constexpr std::array, filled by a constexpr lambda from the type member of each entry, has static storage just as the present array has, so the returned span stays valid. It converts to std::span<const int> implicitly, so the return statement can stay. Making ReturnRecordFormat constexpr and using it in the checks would be tempting, but its declaration in the header is not constexpr and the two must agree, so small helpers in the anonymous namespace do the work.

Callers should notice nothing. The list still holds the same 31 numbers, with 98 last, because kFormats is already in that order, and the existing test that expects a size of 31 keeps passing. The lookup itself is not touched, so 16 and 25 still give nullptr. The code needs <array> for the list and <iterator> for std::size, and I include both directly instead of relying on another header to bring them in.

The comments that describe the manual bookkeeping become wrong and have to follow, both at the format declarations and at kFormats. The static_asserts are their own test, since they are evaluated in every build. At run time it is enough that the current tests keep pinning the size of the list and the two gaps. A comparison of the complete list with its expected numbers would be a reasonable addition if the current tests lack one.

@@ -11,6 +11,9 @@
 
 #include "exchange/LayoutFields.h"
 #include "helpers/UploadChecks.h"
+
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -471,9 +474,10 @@
 // OPINION takes 200 of the 208 bytes; SOURCE and DL_CERTTP follow it at offsets 206 and 207.
 static_assert(LayoutLength(kZVR98Fields) == ReturnRecordLength(98));
 
-// Name and array are joined by hand in these declarations and nothing compares them. The
-// static_asserts above tie an array to a number only, so giving kZVR28Fields to "ZVR27" would
-// compile, both being 163 bytes long.
+// Name and array are joined by hand in these declarations. The static_asserts behind kFormats
+// refuse an array of the wrong length and an array given to two names, such as kZVR28Fields used
+// for "ZVR27" as well. Exchanging these two arrays with each other would still compile, both being
+// 163 bytes long.
 constexpr RecordFormatDecl kZVR00Format{"ZVR00", kZVR00Fields};
 constexpr RecordFormatDecl kZVR01Format{"ZVR01", kZVR01Fields};
 constexpr RecordFormatDecl kZVR02Format{"ZVR02", kZVR02Fields};
@@ -514,9 +518,9 @@
     const RecordFormatDecl* format;
 };
 
-// Each type may stand here once only, since the lookup stops at the first match and a second entry
-// would never be reached. A format declared above but left out here compiles and is then reported
-// as a type that does not exist.
+// One entry for each type that has a length in ReturnRecordLength, in ascending order, because
+// ReturnRecordTypes lists the numbers as they stand here. The static_asserts below the table stop
+// the build when a type is missing, doubled or joined to the format of another type.
 constexpr TypedFormat kFormats[] = {
     {0, &kZVR00Format},  {1, &kZVR01Format},  {2, &kZVR02Format},  {3, &kZVR03Format},  {4, &kZVR04Format},
     {5, &kZVR05Format},  {6, &kZVR06Format},  {7, &kZVR07Format},  {8, &kZVR08Format},  {9, &kZVR09Format},
@@ -526,6 +530,46 @@
     {27, &kZVR27Format}, {28, &kZVR28Format}, {29, &kZVR29Format}, {30, &kZVR30Format}, {31, &kZVR31Format},
     {98, &kZVR98Format},
 };
+
+// Whether the numbers rise from entry to entry, which also rules out a second entry for a type.
+constexpr bool TypesAscend() {
+    for (size_t i = 1; i < std::size(kFormats); ++i)
+        if (kFormats[i - 1].type >= kFormats[i].type)
+            return false;
+    return true;
+}
+
+// Whether each identifier carries the number of its entry and the fields have that type's length.
+constexpr bool EntriesMatchTypes() {
+    for (const TypedFormat& entry : kFormats)
+        if (ReturnRecordType(entry.format->name) != entry.type ||
+            LayoutLength(entry.format->fields) != ReturnRecordLength(entry.type))
+            return false;
+    return true;
+}
+
+// Whether no field array serves two entries; types of equal length would hide that otherwise.
+constexpr bool FieldArraysDiffer() {
+    for (size_t i = 0; i < std::size(kFormats); ++i)
+        for (size_t j = i + 1; j < std::size(kFormats); ++j)
+            if (kFormats[i].format->fields.data() == kFormats[j].format->fields.data())
+                return false;
+    return true;
+}
+
+// The number of two-digit types that have a record length.
+constexpr size_t KnownTypeCount() {
+    size_t count = 0;
+    for (int type = 0; type <= 99; ++type)
+        if (ReturnRecordLength(type) != 0)
+            ++count;
+    return count;
+}
+
+static_assert(TypesAscend(), "kFormats must be in ascending order without duplicates");
+static_assert(EntriesMatchTypes(), "an entry of kFormats has the format of another type");
+static_assert(FieldArraysDiffer(), "two entries of kFormats share a field array");
+static_assert(std::size(kFormats) == KnownTypeCount(), "kFormats lacks a record type");
 
 } // namespace
 
@@ -543,10 +587,13 @@
 // Gives the numbers without the layouts, for callers that go through all types; each number in the
 // list is one that ReturnRecordFormat finds.
 std::span<const int> ReturnRecordTypes() {
-    // Kept by hand beside kFormats, not derived from it, so a type added to one must be added to
-    // the other: both hold 31 entries now. The array has to be static because the span only refers
-    // to it; an ordinary local array would be gone on return.
-    static constexpr int types[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-                                    17, 18, 19, 20, 21, 22, 23, 24, 26, 27, 28, 29, 30, 31, 98};
+    // Taken from kFormats during compilation, in its order. The array has to be static because the
+    // span only refers to it; an ordinary local array would be gone on return.
+    static constexpr auto types = [] {
+        std::array<int, std::size(kFormats)> numbers{};
+        for (size_t i = 0; i < numbers.size(); ++i)
+            numbers[i] = kFormats[i].type;
+        return numbers;
+    }();
     return types;
 }
